The compound file interop tests can pass on a zero-length stream that was not read at all. An extracted file that cannot be opened compares equal to an empty stream, and so does a read that the library reports as failed. The size that the external reader lists is also never compared, a listing line without a file name gets no clear message, and an input file that could not be written goes unnoticed before the packing tool runs. These cases should fail with a message that points at the cause, because empty streams are an edge case the tests are meant to cover.

The weak spot is the zero-length stream. Both directions compare a byte vector with the output of `content`, and for size 0 the expected vector is empty. Any failure that also ends in an empty vector therefore looks like success. For the other sizes the same failure makes the comparison fail, so the gap affects just the streams where emptiness is the correct answer.

On the side where the external reader extracts the streams, the cause is `fileBytes`. It constructs an `ifstream` and builds a vector from its iterators, and its own comment says that a file that cannot be opened yields an empty vector. Take a stream of size 0 whose listed file name is `3`, with no file `3` in the output directory. Today `fileBytes` returns an empty vector, `content(0, seed)` is empty too, and `EXPECT_EQ` passes. With the new helper, `readFile` returns an assertion failure with the text "cannot open" and the path, so the test fails on the real problem.

On the side where the library reads, the cause is the clamp in `got.resize(n < 0 ? 0 : size_t(n))`. `qorRead` is documented to return -1 on a failed buffer fill. For size 0 the buffer has 16 bytes, and a result of -1 resizes it to 0, which equals the expected empty vector. Comparing `n` with `int32_t(size)` first makes -1 against 0 a failure. The clamp has to stay, because -1 converted to `size_t` would ask `resize` for an enormous vector. For a stream of 300 bytes, a correct read still gives 300 and both checks pass.

For the helper I prefer a `testing::AssertionResult` with an output parameter over a thrown exception or a `std::optional`. The result carries its own message and goes straight into `EXPECT_TRUE`, and the byte comparison after it stays as it is. An `fs::exists` check before each `fileBytes` call would also catch a missing file, but it would not catch one that exists and cannot be opened, and each caller would have to remember it. `readFile` clears the vector before it opens the file, so a failure cannot leave bytes from an earlier call behind.

The listing has a size field that the loop parses into `size` and then ignores. For an empty stream, that field is independent evidence that the reader saw zero bytes and did not merely produce an empty file. I compare it with `std::to_string(bytes)`, which assumes that the script prints plain decimal numbers. The script is an external collaborator here, so that format still has to be checked against it, although it is very probably what it prints.

A line that stops before the file name needs separate treatment. In that case `n` is empty, and `out.path() / n` names the output directory itself, not a file in it. What an `ifstream` does with a directory depends on the platform, so the outcome would be confusing at best. Reporting the whole line with `ADD_FAILURE` and moving on to the next one is clearer. It skips the insertion into `streams`, which is acceptable because the test has already failed at that point.

In the other direction, the input files are written through a temporary `ofstream` whose state is never examined. If one of them cannot be created, the tool starts with an incomplete tree, and the failure only shows up later, if at all, as a message from the tool or as a stream that does not open. A named stream lets me call `close` and then check `good()`, which covers opening, writing and flushing together. I use `ASSERT_TRUE` here because running the tool on a broken tree has no value. The explicit `close` also keeps the existing guarantee that the data is in the file before the tool starts.

The distinction between a missing and an empty file now carries the comparison, so it deserves a test of its own. That test needs neither external program, so it runs on machines where the interop tests are skipped. It starts with a non-empty vector and expects a missing path to fail and leave the vector empty. An empty `TempFile` must succeed with no bytes, and a `TempFile` with 300 bytes from `content` must come back unchanged.

None of this asks for new behaviour from the library. The check on `n` follows from the documented result of `qorRead`, which is the number of bytes read and fewer than requested at the end of the stream. The request is always 16 bytes larger than the stream, so a correct read returns exactly `size`, including 0 for an empty one.

The existing comparisons of contents stay in place, and the new checks sit next to them. A stream with the right length and wrong bytes therefore still fails as it does now, while a wrong length or a failed read is additionally reported as a number. That makes the cause easier to see than two differing byte vectors do.

@@ -98,10 +98,14 @@
     return out;
 }
 
-// A file that cannot be opened yields an empty vector.
-Bytes fileBytes(const fs::path &path) {
+// Reads a whole file into *bytes. A file that cannot be opened is a failure of its own, since an
+// empty vector alone would pass for the contents of an empty stream.
+testing::AssertionResult readFile(const fs::path &path, Bytes *bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // A directory made for one test and removed with everything in it.
@@ -166,6 +170,26 @@
 }
 
 class CompoundInteropTest : public twem_test::LeakCheckedTest {};
+
+// The comparison of empty streams rests on this distinction, so it is checked on its own, without
+// the external tools.
+TEST_F(CompoundInteropTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Bytes of an earlier call must not survive a failure.
+    Bytes bytes = content(3, 1);
+    EXPECT_FALSE(readFile(dir.path() / "missing", &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    TempFile empty;
+    bytes = content(3, 1);
+    EXPECT_TRUE(readFile(empty.path(), &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    TempFile full(content(300, 1));
+    EXPECT_TRUE(readFile(full.path(), &bytes));
+    EXPECT_EQ(bytes, content(300, 1));
+}
 
 TEST_F(CompoundInteropTest, FilesWrittenHereAreReadByAnIndependentReader) {
     if (std::system("/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1") != 0) {
@@ -201,6 +225,11 @@
             }
             std::getline(fields, size, '\t');
             std::getline(fields, n, '\t');
+            // Without a file name the path below would be that of the output directory itself.
+            if (n.empty()) {
+                ADD_FAILURE() << "incomplete line in the listing: " << line;
+                continue;
+            }
             streams.insert(path);
             // The seed is recounted from the stream's place in the tree, matching writeTree. A
             // path not in the tree passes this loop unnoticed and is caught by the set comparison
@@ -209,7 +238,10 @@
             for (const auto &[want, bytes] : tree->streams) {
                 ++seed;
                 if (want == path) {
-                    EXPECT_EQ(fileBytes(out.path() / n), content(bytes, seed)) << path;
+                    EXPECT_EQ(size, std::to_string(bytes)) << path;
+                    Bytes extracted;
+                    EXPECT_TRUE(readFile(out.path() / n, &extracted)) << path;
+                    EXPECT_EQ(extracted, content(bytes, seed)) << path;
                 }
             }
         }
@@ -230,9 +262,12 @@
     for (const std::string &s : kSizes.storages) fs::create_directories(tree / s);
     for (const auto &[path, size] : kSizes.streams) {
         Bytes data = content(size, ++seed);
-        // The temporary stream is closed at the end of the statement, so the data is in the file
-        // before the tool starts.
-        std::ofstream(tree / path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), long(size));
+        // The stream is closed here, so the data is in the file before the tool starts. A file that
+        // could not be made or filled ends the test before the tool sees an incomplete tree.
+        std::ofstream input(tree / path, std::ios::binary);
+        input.write(reinterpret_cast<const char *>(data.data()), long(size));
+        input.close();
+        ASSERT_TRUE(input.good()) << "cannot write " << path;
         // The set reduces the paths to one argument per top-level name: here Empty, One, Other and
         // Sub.
         top.insert(path.substr(0, path.find('/')));
@@ -269,6 +304,9 @@
         // stream a real buffer.
         Bytes got(size + 16);
         int32_t n = qorRead(s, got.data(), uint32_t(got.size()));
+        // A failed read gives -1 and leaves got empty below, which alone would pass for the empty
+        // stream.
+        EXPECT_EQ(n, int32_t(size));
         got.resize(n < 0 ? 0 : size_t(n));
         EXPECT_EQ(got, content(size, seed));
         qorCloseStream(s);
